The memory test's child process can only write 1-bit grey PNGs. At a side of 16384 all the rows of such a file come to 32 MiB, so a reader that wrongly holds every undecoded row still looks frugal. The test needs a picture whose rows really amount to the gigabyte that the picture library promises not to hold. Please let the child also write 8-bit RGBA band pictures of a given side, plain with `write-rgba` and interlaced with `write-rgba-adam7`, still a row at a time. The existing `write` and `write-adam7` commands must keep producing the pictures they produce now.

The child writes its test picture in `writeBands`, which today knows one pixel layout: `png_set_IHDR` gets bit depth 1 and `PNG_COLOR_TYPE_GRAY`, and the row buffer is `side / 8` bytes. The only thing a command can vary is interlacing, through the `interlaced` flag that `main` derives from `write-adam7`. That was enough to make a picture with many pixels, but not one with many bytes.

The difference matters for what the test can prove. The picture library promises that a 16384 by 16384 PNG kept within 1024 needs a few tens of MB, not the gigabyte of its pixels. With 1-bit grey, a row at that side is 2048 bytes and all 16384 rows together are 32 MiB. A reader that expanded the whole picture to BGRA would be caught, but one that kept every row in the file's own layout would add only those 32 MiB and could slip under a limit of that order. In 8-bit RGBA a row is 65536 bytes and the rows total 1 GiB, so the same mistake becomes impossible to miss.

I want the write commands described in one small table, with the command name, colour type, bit depth, bits per pixel and interlacing for each. The other obvious way is a second boolean next to `interlaced`, with more `strcmp` calls in `main`, but then two adjacent flags could be swapped at the call and the row size would need its own branch. With the table, the buffer is `side * pixelBits / 8`, which for grey is exactly the present `side / 8`, and `main` only asks whether the first argument names a write command.

The fill can stay as it is. The `memset` puts 0x0F in every byte of rows 0 to 511 and 0xF0 in every byte of rows 512 to 1023, and so on. In a grey row a 0x0F byte is four black pixels followed by four white ones. In an RGBA row the same bytes make every pixel 15, 15, 15, 15, and in the next band 240, 240, 240, 240. The bands therefore remain, and the alpha is never 255, so the picture really does carry transparency.

Pushing a gigabyte through libpng's default filter choice and compression level is probably slow for a test helper, and the file's size is not what is being measured. For RGBA I therefore turn row filtering off and use compression level 1. Both settings are lossless, so they do not alter the decoded pixels. They must not touch the grey commands, whose compression should stay as it is, so they sit behind a check on `pixelBits`. Memory on the writing side stays small: one row buffer, handed to libpng row by row, and once per pass when the picture is interlaced.

As an example, `write-rgba FILE 16384` today matches neither write name, so it falls through to the decoding branch and no picture is written. With the table it opens the file and writes 65536-byte rows under an RGBA header. `write FILE 16384` still finds a grey entry with depth 1 and no interlacing, and its buffer is still 2048 bytes. An argument outside the table, such as `read`, still goes on to decoding.

The parent test has to run the new commands before they guard anything. For `write-rgba` it should pin the kept size and a peak far below 1 GiB. The interlaced RGBA case is different, because a decoder may have to hold much of the picture before it can finish any row. The library has a `NeedsTooMuchMemory` error for a decoder that would pass its bound, and that is probably the answer at side 16384, but it still has to be checked before a test expects it. Either way, the peak should stay bounded.

@@ -3,6 +3,9 @@
 // stay small too):
 //   decode_child write FILE SIDE   writes a SIDE by SIDE 1-bit grey PNG of
 //                                  bands, a row at a time (write-adam7: interlaced)
+//   decode_child write-rgba FILE SIDE
+//                                  the same in 8-bit RGBA, 32 times the bytes
+//                                  a row (write-rgba-adam7: interlaced)
 //   decode_child read FILE KEEP    decodes FILE kept within KEEP pixels a
 //                                  side and prints the kept size
 #include <png.h>
@@ -17,19 +20,50 @@
 
 namespace {
 
-bool writeBands(std::FILE* file, int side, bool interlaced) {
+// One write command and the PNG it makes.
+struct Kind {
+  const char* command;
+  int colourType;
+  int bitDepth;           // of one channel
+  std::size_t pixelBits;  // of all channels together
+  bool interlaced;
+};
+
+// At side 16384 the grey rows are 32 MiB in all, the RGBA rows 1 GiB: only
+// the latter shows a reader that holds the undecoded rows.
+constexpr Kind kKinds[] = {
+    {"write", PNG_COLOR_TYPE_GRAY, 1, 1, false},
+    {"write-adam7", PNG_COLOR_TYPE_GRAY, 1, 1, true},
+    {"write-rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 32, false},
+    {"write-rgba-adam7", PNG_COLOR_TYPE_RGB_ALPHA, 8, 32, true},
+};
+
+// Null when `command` is not a write command.
+const Kind* findKind(const char* command) {
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(command, kind.command) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+bool writeBands(std::FILE* file, int side, const Kind& kind) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row(std::size_t(side) / 8);
+  std::vector<png_byte> row(std::size_t(side) * kind.pixelBits / 8);
   bool written = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 1, PNG_COLOR_TYPE_GRAY,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), kind.bitDepth, kind.colourType,
+                 kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (kind.pixelBits > 1) {
+      // Up to a gigabyte of rows: written for speed, not for the smallest file.
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+      png_set_compression_level(png, 1);
+    }
     png_write_info(png, info);
     // With interlace handling libpng takes every full row once per pass.
-    const int passes = interlaced ? png_set_interlace_handling(png) : 1;
+    const int passes = kind.interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass) {
       for (int y = 0; y < side; ++y) {
         std::memset(row.data(), (y / 512) % 2 ? 0xF0 : 0x0F, row.size());
@@ -47,10 +81,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const bool adam7 = std::strcmp(argv[1], "write-adam7") == 0;
-  if (adam7 || std::strcmp(argv[1], "write") == 0) {
+  if (const Kind* kind = findKind(argv[1])) {
     std::FILE* file = std::fopen(argv[2], "wb");
-    const bool written = file && writeBands(file, std::atoi(argv[3]), adam7);
+    const bool written = file && writeBands(file, std::atoi(argv[3]), *kind);
     return file && std::fclose(file) == 0 && written ? 0 : 1;
   }
   const auto picture =
